The clock's hour and minute hands are paper-thin: each is one flat sheet with a single normal, topped by a disc that floats just above it. The baked light is therefore almost even across a hand, and from the side a hand shrinks to a line. Make both hands look like solid pieces of steel from the room, with a raised centre line, visible edges, a closed tail and a collet with a side. Outlines, pivots, pointing directions and the furthest reach toward the room must stay as they are, and the hands must clear the dial and each other.

AddHandStrip builds a hand as one patch, two vertices wide and one row per station. Every vertex lies at the height lift and carries the normal {0, 1, 0}. On top of that comes a lathe whose profile has two points, both at lift + 0.05, so the collet is a disc with no side. Neither piece has any thickness.

This matters because Hand sets Lighting::kVertex and the key Lit to 0, so the look of a hand comes from light baked into its vertices. With one normal for the whole sheet, only position can vary the result, and a hand is only a few centimetres wide. The camera also gets a poor view from the side, since nothing in the mesh stands perpendicular to the dial.

I want a cross-section with a ridge along the middle, a slope on each side and a wall below each edge. The main decision is where to put the thickness. Building upward from lift would bring the hands closer to whatever is in front of the dial, probably glass, and I would have to check that elsewhere. Building downward avoids the question: the ridge takes over the present height lift, the collet top stays at lift + 0.05, and all new geometry lies behind them.

Downward there is limited room. The node sits 0.1 in front of kDialCentre, so the dial centre is at local height -0.1. The hour hand has its ridge at 0.2, and a depth of 0.15 puts its back at 0.05, which is 0.15 clear of that plane. The minute hand has its ridge at 0.5, and a depth of 0.2 puts its back at 0.3. The hour hand's collet reaches 0.25, so 0.05 remains between the two. Because the limits differ, depth becomes a parameter of Hand next to lift instead of one shared value.

For the slopes there are two obvious choices: let the edge lie a fixed distance below the ridge, or let the height fall in proportion to the distance from the ridge. A fixed drop would twist the surface wherever the width changes, and at the tip, where the width is 0, it would leave a vertical step. A proportional fall makes each side one true plane, so a single normal per side is exact at every station and both sides meet the ridge at the tip. I use a fall of 0.1 per centimetre. The widest station of either hand is 2.8, which costs 0.14 and still fits inside the hour hand's depth of 0.15.

Take the hour hand's station {6.5f, 2.8f}. Today it gives two points, at x = -1.4 and x = 1.4, both at height 0.2 and z = 6.5, with the same upward normal. With the new section there is a ridge point at height 0.2, edge points at x = ±1.4 and height 0.06, and walls that go down to 0.05. The slope normals become about (±0.0995, 0.995, 0). For a light 45 degrees off to one side, the cosine term is about 0.77 on the near slope and 0.63 on the far one, where both halves have about 0.71 now. That is enough for the ridge to show without making the hand look like a roof.

The minute hand runs along x instead of z, so the same station logic has to work with the axes exchanged. Its station {9.0f, 1.5f} gives edges at z = ±0.75 and height 0.425, above a back at 0.3. A small local function maps distance along the hand, height and sideways offset to a Vec3, and it serves positions and normals alike. That keeps the alongX choice in one spot, and AddPatch makes the winding follow the normal, so the mirrored halves need no special order.

The wall normals need some care because the outline widens and narrows. A purely sideways normal would be wrong on the spade of the hour hand and near the tips. I take the change of half width between the neighbouring stations, clamped at both ends of the list, and tilt the normal by it. At the hour hand's widest station the neighbours are 2.2 wide at 5.6 and 2.0 wide at 7.4, so the normal leans only slightly toward the tip. The divisor is never 0, because the stations of both hands increase strictly.

The two ends of a hand differ. Both lists finish with a width of 0, so the walls meet there in a vertical edge and the tip closes by itself. The tails start with widths of 1.0 and 0.9 and would show a gap, so they get a small end face that follows the ridge profile. The back stays open, since it faces the dial and cannot be seen from the room. The collet's profile starts at the back of the hand and rises to its present top, which gives it a side while its radius of 1.3 and its upper face stay the same.

The meshes grow, but they stay small. The hour hand's ten stations take 20 vertices now and will take 80, plus six for the tail. The minute hand's eight take 16 now and will take 64 plus six. Across the hand, the texture still runs from 0 to 1 with the ridge at 0.5, and the walls repeat the texels of the edge. BuildClock calls HourHand and MinuteHand without arguments, so nothing changes for it.

A test should pin down the extents: for each hand the greatest local height is still lift + 0.05, the lowest is lift - depth, and the lowest point of the minute hand is above the highest of the hour hand. It should also check that the outline still matches the stations, that the normals on the two slopes lean to opposite sides, and that all normals have unit length. Any existing check that counts vertices or triangles of the whole room would have to allow for the additional ones, which I still have to check.

@@ -1,5 +1,6 @@
 #include "ClockParts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -13,25 +14,61 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+// How far a hand's faces fall per centimetre from its ridge. The widest station (2.8) loses 0.14
+// at its edges, which has to stay within the depth of the hand.
+constexpr float kHandSlope = 0.1f;
 
-// A flat hand along `direction` (+z or +x) at height `lift`, from its widths at stations.
-void AddHandStrip(Mesh& mesh, const std::vector<Vec2>& stations, bool alongX, float lift) {
-    mesh.AddPatch(2, static_cast<int>(stations.size()), [&](int i, int j) {
-        const Vec2 s = stations[static_cast<size_t>(j)];  // (distance from the pivot, width)
-        const float side = (i ? 0.5f : -0.5f) * s.y;
-        const Vec3 p = alongX ? Vec3{s.x, lift, side} : Vec3{side, lift, s.x};
-        return GridPoint{p, {0, 1, 0}, {i ? 1.0f : 0.0f, static_cast<float>(j) / (stations.size() - 1)}};
+// A hand along +x or +z from its widths at stations, tail first and ending in a point: two slopes
+// fall from a ridge at height `lift` to the edges, and walls go on down to the back, `depth` below
+// the ridge. The back stays open: it faces the dial.
+void AddHandSolid(Mesh& mesh, const std::vector<Vec2>& stations, bool alongX, float lift, float depth) {
+    const int count = static_cast<int>(stations.size());
+    const float back = lift - depth;
+    const auto place = [alongX](float along, float up, float side) {
+        return alongX ? Vec3{along, up, side} : Vec3{side, up, along};
+    };
+    const auto topAt = [lift](float side) { return lift - kHandSlope * std::abs(side); };
+    for (float sign : {-1.0f, 1.0f}) {
+        const float edgeU = sign < 0 ? 0.0f : 1.0f;
+        // The fall is proportional to the distance from the ridge, so a slope is a single plane.
+        const Vec3 slopeNormal = math::Normalize(place(0, 1, sign * kHandSlope));
+        mesh.AddPatch(2, count, [&](int i, int j) {
+            const Vec2 s = stations[static_cast<size_t>(j)];  // (distance from the pivot, width)
+            const float side = i ? sign * 0.5f * s.y : 0.0f;
+            return GridPoint{place(s.x, topAt(side), side), slopeNormal,
+                             {i ? edgeU : 0.5f, static_cast<float>(j) / (count - 1)}};
+        });
+        // The wall below the edge, its normals following the outline as it widens and narrows.
+        mesh.AddPatch(2, count, [&](int i, int j) {
+            const Vec2 s = stations[static_cast<size_t>(j)];
+            const Vec2 before = stations[static_cast<size_t>(std::max(j - 1, 0))];
+            const Vec2 after = stations[static_cast<size_t>(std::min(j + 1, count - 1))];
+            const float taper = 0.5f * (after.y - before.y) / (after.x - before.x);
+            const float side = sign * 0.5f * s.y;
+            return GridPoint{place(s.x, i ? back : topAt(side), side), math::Normalize(place(-taper, 0, sign)),
+                             {edgeU, static_cast<float>(j) / (count - 1)}};
+        });
+    }
+    // The cut end of the tail; the tip has no width and closes by itself.
+    const Vec2 tail = stations.front();
+    mesh.AddPatch(3, 2, [&](int i, int j) {
+        const float side = (i - 1) * 0.5f * tail.y;
+        return GridPoint{place(tail.x, j ? topAt(side) : back, side), place(-1, 0, 0), {0.5f * i, 0}};
     });
-    AddLathe(mesh, {{1.3f, lift + 0.05f}, {0, lift + 0.05f}}, 16, math::Identity(), 1, 4);
+    // The collet around the pivot, from the back to just above the ridge.
+    AddLathe(mesh, {{1.3f, back}, {1.3f, lift + 0.05f}, {0, lift + 0.05f}}, 16, math::Identity(), 1, 4);
 }
 
-SceneObject Hand(const char* name, const std::vector<Vec2>& stations, bool alongX, float lift, float towardRoom) {
+// The back of a hand, at `lift` - `depth`, has to clear what lies beneath it: the dial under the
+// hour hand, the hour hand's collet (0.05 above its ridge) under the minute hand.
+SceneObject Hand(const char* name, const std::vector<Vec2>& stations, bool alongX, float lift, float depth,
+                 float towardRoom) {
     SceneObject hand;
     hand.name = name;
     hand.material = "Blued steel";
     hand.lighting = Lighting::kVertex;
     hand.keys = {{"Lit", "0"}};
-    AddHandStrip(hand.mesh, stations, alongX, lift);
+    AddHandSolid(hand.mesh, stations, alongX, lift, depth);
     // Local y points out of the dial toward the room, local z to 12 o'clock; local x is then
     // 3 o'clock, so growing angles turn the hands clockwise as the room sees them.
     hand.nodeTM = Frame(kDialCentre - Vec3{towardRoom, 0, 0}, {-1, 0, 0}, {0, 1, 0});
@@ -44,14 +81,14 @@
     return Hand(manifest::kHourHandNode,
                 {{-2.8f, 1.0f}, {-1.0f, 1.2f}, {2.0f, 0.9f}, {4.8f, 0.8f}, {5.6f, 2.2f}, {6.5f, 2.8f}, {7.4f, 2.0f},
                  {7.9f, 0.7f}, {8.6f, 0.9f}, {9.8f, 0.0f}},
-                false, 0.2f, 0.1f);
+                false, 0.2f, 0.15f, 0.1f);
 }
 
 SceneObject MinuteHand() {
     return Hand(manifest::kMinuteHandNode,
                 {{-3.5f, 0.9f}, {-1.0f, 1.0f}, {3.0f, 0.7f}, {8.0f, 0.6f}, {9.0f, 1.5f}, {9.8f, 0.6f},
                  {12.5f, 0.45f}, {13.8f, 0.0f}},
-                true, 0.5f, 0.1f);
+                true, 0.5f, 0.2f, 0.1f);
 }
 
 SceneObject Pendulum() {
